The out-of-memory test for confirming a sent frame only counts the frames that were kept while it waited. Frames handed back in the wrong order, or with the wrong content, pass unnoticed. Confirmation without any allocation failure is not covered, and neither is a failure that strikes once some messages are already held.

Please extend the test so that it checks the order and identity of the kept frames, covers the ordinary confirmation, and shows that a failed growth frees the refused message and leaves the earlier ones intact. The existing out-of-memory case must stay, under its present name.

The present case arms a failure of the next allocation with `alloc_fail::FailAfter(0)`, calls `ConfirmRouted`, and then drains `held`. The drain loop frees each block and increments `kept`, and it never looks inside a block. The verdict is therefore based on a count alone: `kNoMemory` is accepted whatever was kept, and `kDelivered` is accepted when `kept` equals `kFrames`. The interface promises more than that, because `HeldMessages` is documented as keeping messages in arrival order for whoever reads the link next.

The sender also makes a stronger check awkward. Every frame carries the same payload, with 0x41 as its data byte, and only the sequence number differs. I could compare sequence numbers after the router has forwarded the frames, but that would rest on the router passing the field through unchanged, which I would still have to check. The payload is what a module actually receives, so I prefer to put the distinction there. With `0x40 + i` as the data byte, the five frames carry 0x41 to 0x45, and the length and the closing zero stay as they are.

In the drain loop I read each block through `ViewFrame` before it is freed. I require the source to be `kSender`, the payload to be 5 bytes long, and the letter to be greater than the previous one. I deliberately ask for rising letters and not for an unbroken run from the first letter. After `kNoMemory` the interface does not say whether later frames may still be kept, so a gap is legitimate there. In the delivered case nothing is lost by this, because five strictly rising letters out of five sent can only be all of them.

Suppose the held list returned the letters 0x42, 0x41, 0x43, 0x44, 0x45 after a delivered confirmation. The present lines count five blocks and return 0, so the child reports success. With the new check, 0x42 is accepted, 0x41 is not greater than 0x42, `ordered` becomes false and the child returns 13. For the correct order 0x41 to 0x45 both versions return 0.

The `kNoMemory` branch deserves a small tightening too. That result means that a frame which came meanwhile could not be kept, so all five cannot be in the list. At present, `kNoMemory` together with five kept frames returns 0. I make that combination return 14, while any smaller number, zero included, still passes. The check that the failure was really injected stays, but it applies only when the run arms one.

For the ordinary confirmation I want the same router, sender and module set-up, since a copy of it would soon drift apart. Turning the body into a function with a `failFirst` parameter lets both cases share it, and the existing case keeps its name and simply calls the function with true. A parameterised gtest fixture would also work, but it would change the reported test name and bring more machinery than two calls need. The run without a failure cannot take the `kNoMemory` exit, so it has to be delivered with all five frames in order. It is also a useful control: if it fails, the fault is not in the out-of-memory handling.

The failed growth is harder to provoke safely over the live link. Arming the second allocation would depend on no other wrapped code, such as the reader thread, allocating in between, and I would have to verify that for this build. I therefore exercise `HeldMessages` directly, on one thread and without a router. The first `Keep` may allocate, and from then on a failure is armed before every call and disarmed right after it. Calls that need no memory succeed, and the first one that has to grow is refused.

The growth case does not write down a capacity. `SmallVector` starts with room for four items, so messages 0 to 3 should be kept and message 4 refused, but the loop finds that point by itself and would survive a different growth policy. A limit of 1000 stops it if no refusal ever comes, and the assertion after the loop then fails. At the refusal, `LiveBlocks()` must equal the value taken before the message was allocated, which pins down that the refused message is freed and nothing else is left behind.

What remains is to drain the list. Each message holds its own number, so `Take` has to return 0, 1, 2 and so on up to the last kept one, and then a null pointer. That would catch a list that loses its storage, or reorders it, when reallocation fails. The comment at the top should also mention that the list is now filled on its own, since it describes only the run against the live router.

@@ -3,7 +3,8 @@
 // memory fails the confirmation instead of vanishing. The module runs in a
 // child (the allocation-failure seam and the link are process-wide) against
 // a live rareroz, with frames from another module queued ahead of the
-// barrier's reply.
+// barrier's reply. The list of kept frames is also filled by itself, until
+// it has to grow and cannot.
 #include <unistd.h>
 
 #include <string>
@@ -29,7 +30,9 @@
 constexpr uint8_t kSender = 21;
 constexpr int kFrames = 5;
 
-TEST(ToolOutOfMemory, AFrameThatCannotBeKeptFailsTheConfirmation) {
+// Confirms a frame while kFrames others wait on the link; with failFirst
+// the first allocation made for them fails.
+void CheckConfirmation(bool failFirst) {
   TempDir dir;
   RouterProcess router(dir);
   // No quiet time: frames for the module are written at once, not held
@@ -44,7 +47,9 @@
     InitLibParams(kModule, &group, 1, socket.c_str());
     ModulePeerStart();
     for (int i = 1; i <= kFrames; ++i)
-      if (!sender.Send(Frame(kSender, kModule, {0x05, 0x00, 0x01, 0x41, 0x00},
+      if (!sender.Send(Frame(kSender, kModule,
+                             {0x05, 0x00, 0x01,
+                              static_cast<uint8_t>(0x40 + i), 0x00},
                              static_cast<uint32_t>(i))))
         return 10;
     // The router has written them all to the module once it counts them
@@ -61,20 +66,68 @@
     void *answer = nullptr;
     // The first allocation of the tool's own code from here is the first
     // frame's place among the kept ones.
-    alloc_fail::FailAfter(0);
+    if (failFirst) alloc_fail::FailAfter(0);
     Routed routed = ConfirmRouted(0xFFFFFFFFu, 10, &held, &answer, nullptr);
     alloc_fail::Disarm();
     int kept = 0;
+    int last = 0;
+    bool ordered = true;
     for (void *m = held.Take(); m != nullptr; m = held.Take()) {
+      const FrameView frame = ViewFrame(m);
+      const int letter = frame.payloadLength == 5 ? frame.payload[3] : 0;
+      ordered = ordered && frame.src == kSender && letter > last;
+      last = letter;
       free(m);
       ++kept;
     }
-    if (!alloc_fail::Injected()) return 12;
-    if (routed == Routed::kNoMemory) return 0;
+    if (failFirst && !alloc_fail::Injected()) return 12;
+    // Whatever was kept comes out in the order it was sent.
+    if (!ordered) return 13;
+    // The frame that found no memory is missing from the kept ones.
+    if (failFirst && routed == Routed::kNoMemory)
+      return kept < kFrames ? 0 : 14;
     // Confirmed: then every frame that came must have been kept.
     return routed == Routed::kDelivered && kept == kFrames ? 0 : 20 + kept;
   });
   EXPECT_EQ(r.status, 0) << r.err << router.Log();
 }
 
+TEST(ToolOutOfMemory, AFrameThatCannotBeKeptFailsTheConfirmation) {
+  CheckConfirmation(true);
+}
+
+TEST(ToolOutOfMemory, WithMemoryEveryWaitingFrameIsKeptInOrder) {
+  CheckConfirmation(false);
+}
+
+TEST(ToolOutOfMemory, AFailedGrowthLeavesTheKeptMessages) {
+  HeldMessages held;
+  int kept = 0;
+  bool refused = false;
+  while (!refused && kept < 1000) {
+    const long blocks = alloc_fail::LiveBlocks();
+    int *message = static_cast<int *>(malloc(sizeof(int)));
+    ASSERT_NE(message, nullptr);
+    *message = kept;
+    // The first message gets its place; any growth after it fails.
+    if (kept > 0) alloc_fail::FailAfter(0);
+    refused = !held.Keep(message);
+    alloc_fail::Disarm();
+    if (refused) {
+      EXPECT_EQ(alloc_fail::LiveBlocks(), blocks);  // the message was freed
+    } else {
+      ++kept;
+    }
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_GT(kept, 0);
+  for (int i = 0; i < kept; ++i) {
+    int *message = static_cast<int *>(held.Take());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, i);
+    free(message);
+  }
+  EXPECT_EQ(held.Take(), nullptr);
+}
+
 }  // namespace
